Reads and writes close to the top of the 32-bit position range go wrong in the buffered file. A read can repeat the same refill without end, and a write can report bytes as taken that are lost or land at the start of the file. Both should stop at the highest position and return a short count, or 0 once there, so that no data is silently damaged.

The positions of this class are `uint32_t`, and neither `read` nor `write` considers that adding a count to one can wrap. In `read`, a refill asks the inner stream for `buffer_size` bytes and sets `window_end` to `position` plus the count received. Take `position` 0xFFFFFFF0, a 4096-byte buffer and an inner stream that has 4096 bytes to give. `window_end` becomes 0xFF0, which is below `window_start`. `position` is then neither inside the window nor equal to `window_end`, so the last branch seeks back and empties the window, and the same refill follows. This happens even for an 8-byte request, because the size of the refill does not depend on the request.

In `write` the damage is silent. With an 8-byte buffer, an empty window at 0xFFFFFFFC and 8 bytes to write, `n` is 8 and `position` wraps to 4. The test `position > window_end` is false, so the window never grows to include the bytes, although `copied` counts all 8. If 4 bytes already wait at 0xFFFFFFF8, the first 4 of 8 new bytes are lost in the same way and `position` becomes 0. The loop then continues with the other 4 at the start of the file.

I make `UINT32_MAX` the highest position that either function can reach. The refill asks for the smaller of `buffer_size` and the distance to that limit, and the loop ends when the distance is 0. In `write`, `n` gets the same limit just before the `memcpy`, and the loop also ends when nothing is left. Limiting only the length requested from `read` would not help, since it is the read-ahead that wraps. Wider positions would be the other way out, but `seek` takes an `unsigned` and the members are declared as 32-bit, so that would reach well beyond these two functions. The price is that the byte at offset 0xFFFFFFFF itself stays out of reach, because a window containing it would need an end that 32 bits cannot hold.

With the new limit, the refill at 0xFFFFFFF0 asks for 15 bytes and `window_end` is at most 0xFFFFFFFF. A 32-byte read there returns 15 if the inner stream has them, and the next read returns 0. The 8-byte write at 0xFFFFFFFC takes 3 bytes, and so does the one behind 4 waiting bytes. Callers notice only these short counts, which the stream interface already allows: both calls move up to `length` bytes, and a read returns 0 at the end. Where the limit is further away than the buffer is long, the refill size and `n` are what they are today.

A test needs an inner stream that accepts high positions without storing gigabytes. It should pin down the 15-byte read followed by 0, the 3-byte write with its bytes reaching the inner stream after `flush`, and that nothing arrives at offset 0. A refill ending exactly at 0xFFFFFFFF is worth a case too, since it must still be served in full.

@@ -3,7 +3,8 @@
  * the inner stream, which is called only to refill it or write it out. write_mode tells read-ahead
  * from bytes waiting to go out. seek moves just the logical position, and the next read or write
  * repositions the inner stream if needed. After a refill that stream stands at window_end, but
- * while bytes wait it stands at window_start, which write_window depends on.
+ * while bytes wait it stands at window_start, which write_window depends on. The highest position
+ * is UINT32_MAX: read and write stop short there, so that position and window_end never wrap.
  */
 #include "zqmin/memory/zq_buffered_file_class.h"
 
@@ -81,12 +82,20 @@
             position += n;
             copied += n;
         } else if (position == window_end) {
+            // The refill is cut at UINT32_MAX. A window_end that wrapped would lie below
+            // window_start, and the same stretch would be read again without end.
+            uint32_t room = UINT32_MAX - position;
+            if (room == 0)
+                break;
+            if (room > buffer_size)
+                room = buffer_size;
             window_start = position;
-            int n = inner->read(buffer, buffer_size);
+            int n = inner->read(buffer, room);
             if (n <= 0) {
                 window_end = position;
                 break;
             }
+            // Cannot wrap, since n is at most room.
             window_end = position + static_cast<uint32_t>(n);
         } else {
             inner->seek(position);
@@ -113,6 +122,13 @@
             uint32_t n = window_start + buffer_size - position;
             if (n > length - copied)
                 n = length - copied;
+            // With an 8-byte buffer and 4 bytes waiting at 0xFFFFFFF8, 8 more would wrap position
+            // to 0: the first 4 would be lost and the rest would go to the start of the stream.
+            // Only 3 are taken.
+            if (n > UINT32_MAX - position)
+                n = UINT32_MAX - position;
+            if (n == 0)
+                break;
             memcpy(buffer + (position - window_start), in + copied, n);
             position += n;
             copied += n;
